The pixel tests for the equaliser graph hardly check where a response curve runs. Curves are pinned only where they are flat on the 0 dB line, so a wrong dB scale, or bands that fail to add up, would pass unnoticed. The test that claims xShift moves the curve looks at handles alone. Please pin peaking curves to their computed response, at 700 x 200 and at 954 x 264, where grid step and dB scale differ. Also cover peaking handles across the gain range, the handle offset, the shifted curve, and the grid and curve layers painted separately.

The file's purpose is to pin the equaliser graph down by its pixels, but the curve itself gets little attention. The bypass test checks that a flat curve is red on row 100, and the cancelling-peaks test samples two columns, bandX - 20 and bandX + 20, again on row 100. Both expect 0 dB. If the painter multiplied decibels by the wrong factor, zero times that factor would still be zero, and both tests would still pass.

XShiftMovesCurveAndHandles has a related weakness. It renders a plain and a shifted curve, but the values it compares are the left edges of two handle boxes. A painter that moved the handles and left the curve where it was would satisfy it, although the name promises both and EqCurve documents xShift as added to every x of the curve and its handles.

The program already provides an expectation for a curve that is not flat. curveResponseDb gives the sum of the bands at a frequency, plotFrequencies gives the 121 frequencies on the plot grid, and GraphGeometry gives x, zeroDbRow and pixelsPerDb. The expected row is therefore zeroDbRow minus the response times pixelsPerDb. These tests are about painting, so I can take the response as given and leave the filter mathematics to whatever tests cover it.

I do not want a reference image. The font and the exact line rasterisation would make it brittle, and a mismatch would not say which rule broke. I also do not want to demand one exact pixel per column, because the pen and any edge blending probably spread a sloping line over several rows. Instead, for the column of plot point m, I collect the reddish pixels. They must lie between the highest and the lowest expected row of points m - 1, m and m + 1, with two rows of slack. At 203 pixels per decade, neighbouring points are about five columns apart, so truncating x to a column stays well inside that range.

Recognising a curve pixel needs more than equality with kRed, since a sloping line may be blended at its edges. The axis is (110, 120, 120) and the grid is (80, 80, 80), so red never exceeds green there. Requiring red to lead both green and blue by more than 60 separates the curve from both, and from the green labels. The magenta fill has equal red and blue, so it is not mistaken for a curve either. The search loop is the one handleBox already has, so I let both searches share it and pass in the pixel test.

Some columns have to be left out. The handle is translucent white and lies over the curve, so columns within 8 pixels of a band centre are skipped, the same distance the bypass test uses. The first and last plot points are skipped as well, because the curve can start or end part-way through a pixel. A skip rule can quietly swallow a whole test, so the helper also requires more than 100 checked columns. There are 119 candidates, and each band hides about three.

I use peaking bands for the sloping curves because their response stays between 0 dB and the band's gain, so the curve stays on the surface. One band boosts by 12 dB and another cuts by 12 dB, which catches a sign error. Because the width of a peak depends on qIndex, I run indices 0, 24 and 46 rather than rely on one of them giving a broad slope.

The second size matters because it is where two plausible scales part. At 954 x 264 the grid step is 14 pixels per 3 dB, while pixelsPerDb is 4.875. For gain 48, which is +12 dB, the handle position is 132 - 58.5 = 73.5, which truncates to 73, so handleCentreRow expects 74. Using the grid rows instead would give 132 - 56 = 76 and an expected centre of 77, which is outside the half-row tolerance. The existing geometry test checks these numbers, and the new test checks that the painted handle obeys them.

The handle test therefore runs gains 0, 12, 24, 36 and 48 at both sizes. For gain 36 at 700 x 200, gainToDb returns 6, and 6 * 170 / 48 is 21.25. The position is 78.75, which truncates to 78, and the expected centre row is 79. The same test pins the handle's left edge to three pixels left of the band's column, give or take one, because the difference between two handles says nothing about where either of them is.

Addition of bands needs its own case. Two peaks of +6 dB at index 69 put both handles at +6 dB, but their sum at the centre is +12 dB, so the curve should peak near row 57.5, clear above the handles. That is the one arrangement here where the top of a peak is visible instead of hidden beneath its own handle. The cancelling pair also goes through the new column check, which extends it from two sampled columns to the plot points outside its handles.

For xShift, the ends of a flat curve give a clear answer. Unshifted, the curve covers column 60 and has ended before column 675, which shows the axis. With a shift of 20 the curve starts near column 70 and ends near 681, so column 60 shows the axis colour and column 675 is red. I shift to the right because a shift to the left would run into the level labels. The curve with the -1.5 shift also goes through the response check.

The handle offset deserves a direct test too. Going from handleLeftOffset 3 to 6, or from 0 to 3, should move the left edge by exactly three pixels, since whole pixels are subtracted from the same position. The special rule for the top frequency belongs to index 121 alone according to EqCurve, so a curve with bands at 120 and 69 must render identically with handleFurtherLeftAtTopFrequency on or off.

Finally, the header offers drawEqGrid and drawEqCurves as the two layers of drawEqGraph, so painting them in that order must give the same image. With no curves, drawEqCurves should leave a magenta surface untouched, which shows that the background belongs to the grid layer. I paint both layers with one painter, because that is the closest match to the combined call. I leave BandResponseCache out, since the header only forward-declares it.

What the tests should pin down is the documented behaviour, so the slack covers rasterisation and nothing more. No present check is loosened: handleBox keeps its result, and the existing expectations stay as they are. The opening comment has to change, because 954 x 264 is now rendered as well as calculated, and the curve check needs a short explanation there.

@@ -1,10 +1,11 @@
 /*
- * Pins drawEqGraph down pixel by pixel on a 700 x 200 surface, plus one 954 x 264 geometry and one
+ * Pins drawEqGraph down pixel by pixel on a 700 x 200 surface, plus some 954 x 264 renders and one
  * double-density render. renderGraph fills the image with magenta first, so any pixel the graph
  * skips shows up. The tests check GraphGeometry's numbers, the column and row and pen of each grid
  * line, the label colour, where curves run, and where band handles sit. handleBox finds a handle
  * by collecting the whitish pixels inside a search window. The expected handle row is then derived
- * from zeroDbRow and pixelsPerDb.
+ * from zeroDbRow and pixelsPerDb. expectCurveFollowsResponse does the same for a curve: it collects
+ * the reddish pixels column by column and compares their rows with curveResponseDb.
  */
 #include "eq/EqGraph.h"
 #include "eq/math/FilterResponse.h"
@@ -14,13 +15,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tonel::testing {
 namespace {
 
 // Every expected coordinate below is derived from this size unless a test passes another.
 const QSize kSize(700, 200);
+// Here the grid step and the dB scale differ, so the two cannot be mistaken for each other.
+const QSize kLargeSize(954, 264);
 const QRgb kAxis = qRgb(110, 120, 120);
 const QRgb kGrid = qRgb(80, 80, 80);
 // Pure red, so a curve pixel can be told from grid, axis and handle pixels by its red channel
@@ -36,6 +42,17 @@
     return image;
 }
 
+// The same surface as renderGraph's, painted one layer at a time.
+QImage renderLayers(const std::vector<EqCurve>& curves)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    drawEqGrid(kSize, painter);
+    drawEqCurves(kSize, curves, painter);
+    return image;
+}
+
 // The default gain 24 is the midpoint between 48, whose handle sits at +12 dB, and 0, whose handle
 // sits at -12 dB in the tests below.
 EqBand band(int type, int freqIndex, int gain = 24, int qIndex = 46)
@@ -63,16 +80,56 @@
 // as handle pixels.
 bool isHandle(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150; }
 
-// Unions one-pixel rects, so the result is empty when no handle pixel is found; valid() skips
-// window pixels outside the image.
-QRect handleBox(const QImage& image, QRect area)
+// A pixel of a kRed curve, including one blended at the line's edge. Grid and axis pixels are grey
+// or nearly so and labels are green, so red never leads the other two channels there.
+bool isCurve(QRgb p) { return qRed(p) > qGreen(p) + 60 && qRed(p) > qBlue(p) + 60; }
+
+// Unions one-pixel rects, so the result is empty when no pixel matches; valid() skips window
+// pixels outside the image.
+QRect boxWhere(const QImage& image, QRect area, bool (*matches)(QRgb))
 {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && isHandle(image.pixel(x, y)))
+            if (image.valid(x, y) && matches(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QRect handleBox(const QImage& image, QRect area) { return boxWhere(image, area, isHandle); }
+QRect curveBox(const QImage& image, QRect area) { return boxWhere(image, area, isCurve); }
+
+// Renders a kRed curve and checks it in the column of each plot frequency. The red pixels there
+// must lie between the rows of the neighbouring plot points, give or take 2 rows for the pen.
+void expectCurveFollowsResponse(const EqCurve& curve, QSize size = kSize)
+{
+    const QImage image = renderGraph({curve}, size);
+    const GraphGeometry g = GraphGeometry::forSize(size);
+    const auto& hz = plotFrequencies();
+    const auto column = [&](double frequencyHz) {
+        return static_cast<int>(g.x(frequencyHz) + curve.xShift);
+    };
+    const auto row = [&](std::size_t m) {
+        return g.zeroDbRow - curveResponseDb(curve.bands, hz[m]) * g.pixelsPerDb;
+    };
+    int checked = 0;
+    // The first and last points are left out: the curve may start or end part-way through a pixel.
+    for (std::size_t m = 1; m + 1 < hz.size(); ++m) {
+        const int x = column(hz[m]);
+        const bool underHandle =
+            std::any_of(curve.bands.begin(), curve.bands.end(), [&](const EqBand& b) {
+                return std::abs(x - column(bandCentreHz(b.freqIndex))) < 8;
+            });
+        if (underHandle)
+            continue;
+        const auto [top, bottom] = std::minmax({row(m - 1), row(m), row(m + 1)});
+        const QRect drawn = curveBox(image, QRect(x, 0, 1, size.height()));
+        ASSERT_FALSE(drawn.isEmpty()) << "no curve in column " << x;
+        EXPECT_GE(drawn.top(), top - 2) << "column " << x;
+        EXPECT_LE(drawn.bottom(), bottom + 2) << "column " << x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);  // the handles hide only a few of the 119 columns
 }
 
 // Width 700 gives plotRight 660, and (660 - 50) / 3 decades gives 203. Rows 20 to 180 split into
@@ -129,6 +186,27 @@
             ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
     EXPECT_EQ(image.pixel(2 * 394, 2 * 25), kGrid);  // the 1 kHz line, two device pixels wide
     EXPECT_EQ(image.pixel(2 * 394 + 1, 2 * 25), kGrid);
+}
+
+TEST(EqGraphPixels, GridAndCurveLayersMakeUpTheWholeGraph)
+{
+    const std::vector<EqCurve> curves = {curveOf({band(Peaking, 69, 48), band(Notch, 30)}),
+                                         curveOf({band(Peaking, 90, 0)}, QColor(0, 0, 255))};
+    EXPECT_TRUE(renderLayers(curves) == renderGraph(curves));
+    EXPECT_TRUE(renderLayers({}) == renderGraph({}));
+}
+
+// The background belongs to the grid layer, so the curve layer without curves paints nothing.
+TEST(EqGraphPixels, CurveLayerWithoutCurvesLeavesTheSurfaceAlone)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage before = image.copy();
+    {
+        QPainter painter(&image);
+        drawEqCurves(kSize, {}, painter);
+    }
+    EXPECT_TRUE(image == before);
 }
 
 // Samples row 25, between grid rows 20 and 30. Column 49 is the axis just left of plotLeft, and
@@ -167,6 +245,21 @@
     EXPECT_EQ(image.pixel(685, 100), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(300, 99), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(300, 101), qRgb(0, 0, 0));
+}
+
+// At 954 x 264 the 0 dB line is on row 132, the bottom line on row 244 and the top line, 16 steps
+// of 14 above it, on row 20 again.
+TEST(EqGraphPixels, LinesFollowTheGeometryAtTheLargeSize)
+{
+    const QImage image = renderGraph({}, kLargeSize);
+    const GraphGeometry g = GraphGeometry::forSize(kLargeSize);
+    for (int x = g.plotLeft; x < g.plotRight + 25; ++x) {
+        ASSERT_EQ(image.pixel(x, g.zeroDbRow), kAxis) << x;
+        ASSERT_EQ(image.pixel(x, g.plotBottom), kGrid) << x;
+        ASSERT_EQ(image.pixel(x, g.plotBottom - 16 * g.gridRowStep), kGrid) << x;
+    }
+    EXPECT_EQ(image.pixel(g.plotLeft - 1, 25), kAxis);
+    EXPECT_EQ(image.pixel(static_cast<int>(g.x(1000)), 25), kGrid);
 }
 
 // Any pixel in the left 48 columns that is not black must be exactly the text colour, so no
@@ -226,6 +319,22 @@
     }
     // x(20480) truncates to 661, so column 664 lies past the curve and shows only the axis line.
     EXPECT_EQ(image.pixel(to + 3, 100), kAxis);  // the curve ends at 20480 Hz
+    // Handles are painted last, so the curve does not cut through them.
+    for (int index : {69, 10})
+        EXPECT_TRUE(isHandle(image.pixel(static_cast<int>(g.x(bandCentreHz(index))), 100))) << index;
+}
+
+// One band boosts and one cuts, so a wrong sign or a wrong dB scale moves the curve off its rows.
+// Several Q indices give slopes of different steepness.
+TEST(EqGraphPixels, PeakingCurveFollowsItsResponse)
+{
+    for (int qIndex : {0, 24, 46}) {
+        SCOPED_TRACE(qIndex);
+        const EqCurve curve =
+            curveOf({band(Peaking, 40, 48, qIndex), band(Peaking, 85, 0, qIndex)});
+        expectCurveFollowsResponse(curve);
+        expectCurveFollowsResponse(curve, kLargeSize);
+    }
 }
 
 TEST(EqGraphPixels, PeakingHandleSitsAtItsGain)
@@ -244,12 +353,33 @@
     EXPECT_LT(box.center().y(), 60);  // a little above the +12dB grid line
 }
 
+// At the large size +12 dB is 58.5 rows on the dB scale but 56 rows on the grid, so a handle placed
+// by the grid would miss its row.
+TEST(EqGraphPixels, PeakingHandleFollowsTheDbScaleOverTheGainRange)
+{
+    for (QSize size : {kSize, kLargeSize}) {
+        const GraphGeometry g = GraphGeometry::forSize(size);
+        const int bandX = static_cast<int>(g.x(bandCentreHz(69)));
+        for (int gain : {0, 12, 24, 36, 48}) {
+            const QImage image = renderGraph({curveOf({band(Peaking, 69, gain)})}, size);
+            const QRect box = handleBox(image, QRect(bandX - 12, 0, 24, size.height()));
+            ASSERT_FALSE(box.isEmpty()) << size.width() << " gain " << gain;
+            const double handleY = g.zeroDbRow - gainToDb(gain) * g.pixelsPerDb;
+            EXPECT_NEAR(centreRow(box), handleCentreRow(handleY), 0.5)
+                << size.width() << " gain " << gain;
+            // The box starts handleLeftOffset pixels, 3 by default, left of the band.
+            EXPECT_NEAR(box.left(), bandX - 3, 1) << size.width() << " gain " << gain;
+        }
+    }
+}
+
 // A +12 dB and a -12 dB peak with the same frequency and Q cancel out. The curve stays on row 100
 // beside the band, while the two handles still sit at rows 58 and 143.
 TEST(EqGraphPixels, CancellingPeaksGiveAFlatCurveAndTwoHandles)
 {
-    const QImage image =
-        renderGraph({curveOf({band(Peaking, 69, 48, 30), band(Peaking, 69, 0, 30)})});
+    const EqCurve curve = curveOf({band(Peaking, 69, 48, 30), band(Peaking, 69, 0, 30)});
+    expectCurveFollowsResponse(curve);
+    const QImage image = renderGraph({curve});
     const GraphGeometry g = GraphGeometry::forSize(kSize);
     const int bandX = static_cast<int>(g.x(bandCentreHz(69)));
     EXPECT_EQ(image.pixel(bandX - 20, 100), kRed.rgb());
@@ -258,6 +388,22 @@
     const QRect below = handleBox(image, QRect(bandX - 12, 120, 24, 40));
     EXPECT_NEAR(centreRow(above), handleCentreRow(g.zeroDbRow - 12 * g.pixelsPerDb), 0.5);
     EXPECT_NEAR(centreRow(below), handleCentreRow(g.zeroDbRow + 12 * g.pixelsPerDb), 0.5);
+}
+
+// Two +6 dB peaks at one frequency make a +12 dB curve, while each handle stays at its own +6 dB.
+// The top of the curve is therefore not hidden by the handles.
+TEST(EqGraphPixels, BandsAtOneFrequencyAddUpAboveTheirHandles)
+{
+    const QImage image = renderGraph({curveOf({band(Peaking, 69, 36), band(Peaking, 69, 36)})});
+    const GraphGeometry g = GraphGeometry::forSize(kSize);
+    const int bandX = static_cast<int>(g.x(bandCentreHz(69)));
+    const QRect curve = curveBox(image, QRect(bandX - 2, 0, 5, 100));
+    const QRect handle = handleBox(image, QRect(bandX - 12, 40, 24, 50));
+    ASSERT_FALSE(curve.isEmpty());
+    ASSERT_FALSE(handle.isEmpty());
+    EXPECT_NEAR(curve.top(), g.zeroDbRow - 12 * g.pixelsPerDb, 2);
+    EXPECT_NEAR(centreRow(handle), handleCentreRow(g.zeroDbRow - 6 * g.pixelsPerDb), 1);
+    EXPECT_LT(curve.top(), handle.top());
 }
 
 // Handles of non-gain types sit on the zero-dB row, so the expected disc centre is row 101.
@@ -287,6 +433,27 @@
     EXPECT_EQ(leftOfHandle(200, true), leftOfHandle(121, true));
 }
 
+TEST(EqGraphPixels, HandleOffsetMovesTheHandleByWholePixels)
+{
+    auto leftOfHandle = [](int offset) {
+        EqCurve c = curveOf({band(Peaking, 60, 48)});
+        c.handleLeftOffset = offset;
+        return handleBox(renderGraph({c}), QRect(300, 30, 100, 60)).left();
+    };
+    EXPECT_EQ(leftOfHandle(0) - leftOfHandle(3), 3);
+    EXPECT_EQ(leftOfHandle(3) - leftOfHandle(6), 3);
+}
+
+// Index 120 is the last one that the flag must leave alone.
+TEST(EqGraphPixels, TopFrequencyFlagLeavesLowerBandsAlone)
+{
+    EqCurve with = curveOf({band(Peaking, 120, 48), band(Peaking, 69, 0)});
+    with.handleFurtherLeftAtTopFrequency = true;
+    EqCurve without = with;
+    without.handleFurtherLeftAtTopFrequency = false;
+    EXPECT_TRUE(renderGraph({with}) == renderGraph({without}));
+}
+
 // Shifting by -1.5 moves the handle's left edge one or two whole pixels left, depending on how the
 // shifted position truncates.
 TEST(EqGraphPixels, XShiftMovesCurveAndHandles)
@@ -299,6 +466,18 @@
     ASSERT_FALSE(a.isEmpty());
     EXPECT_GE(a.left() - b.left(), 1);
     EXPECT_LE(a.left() - b.left(), 2);
+    expectCurveFollowsResponse(shifted);
+    // A flat curve runs from column 50 to 661. Moved 20 pixels right, it uncovers the axis at its
+    // start and covers the axis past its old end.
+    const EqCurve flat = curveOf({band(ByPass, 60)});
+    EqCurve moved = flat;
+    moved.xShift = 20;
+    const QImage flatImage = renderGraph({flat});
+    const QImage movedImage = renderGraph({moved});
+    EXPECT_EQ(flatImage.pixel(60, 100), kRed.rgb());
+    EXPECT_EQ(movedImage.pixel(60, 100), kAxis);
+    EXPECT_EQ(flatImage.pixel(675, 100), kAxis);
+    EXPECT_EQ(movedImage.pixel(675, 100), kRed.rgb());
 }
 
 TEST(EqGraphPixels, CurvesLeaveTheAreaWithoutHarm)
